The parser test cannot tell the logging options apart, because they only appear together, and its only port case expects 0. Only the file option is tested without its value. Cover these gaps, and errors after a valid option, so that a wrong mapping fails.

The row "verbose, stderr, color" passes -v 3, -e and -c in one command line and expects log/color, log/level and log/stderr together. Since -e and -c both yield bool:true, a parser that swapped their keys would print the same three lines and still pass. The port has a similar hole. Its row "bad port is 0" gives abc and expects mqtt/port=int:0, so a parser that ignored the value and always stored 0 would satisfy it. On the failing side, -f is the only option tried without its value, and --bogus is only tried alone.

I add rows to the existing table rather than a separate test function, because a row already carries everything needed: the arguments, the exit code and the expected text. I keep the combined logging row, since it still shows that the three options work side by side. The row "none" expects no output at all, so an option given alone should print just its own key. I do not add rows with single options for the host, the file or the credentials, because they take distinct values and a swap of two of them would already show up.

With -e as the only argument, the present table has no expectation. The new row expects exactly log/stderr=bool:true, so swapped flags, which would print log/color=bool:true, now fail. With -P 8883 the new row expects mqtt/port=int:8883, which a constant 0 cannot meet. The existing abc row stays, because the fallback to 0 is intended behaviour.

For the errors, I expect exit code 1 and the "ERROR: " prefix when -v, -P, -H, -u or -p ends the command line without a value, as the -f row does today. CommandLine::parseCLIArgs is documented to exit with 1 on a parse error, and these options probably go through the same parser as -f. Two more rows put a valid -H broker before --bogus and before a bare -P, which pins down that a good start does not hide a later mistake. I leave the exact error wording out of the expectations, since it probably comes from Qt and may differ between versions.

@@ -38,6 +38,12 @@
         QTest::newRow("none") << QStringList {} << 0 << QByteArray();
         QTest::newRow("verbose, stderr, color") << QStringList { "-v", "3", "-e", "-c" } << 0
                                                 << QByteArray("log/color=bool:true\nlog/level=int:3\nlog/stderr=bool:true\n");
+        // Given alone, each logging option sets its own key and no other. The row above would not
+        // notice if -e and -c were swapped.
+        QTest::newRow("verbose alone") << QStringList { "-v", "3" } << 0 << QByteArray("log/level=int:3\n");
+        QTest::newRow("stderr alone") << QStringList { "-e" } << 0 << QByteArray("log/stderr=bool:true\n");
+        QTest::newRow("color alone") << QStringList { "-c" } << 0 << QByteArray("log/color=bool:true\n");
+        QTest::newRow("numeric port") << QStringList { "-P", "8883" } << 0 << QByteArray("mqtt/port=int:8883\n");
         // A non-numeric port is not an error: it is accepted and comes out as the integer 0.
         QTest::newRow("bad port is 0") << QStringList { "-P", "abc" } << 0 << QByteArray("mqtt/port=int:0\n");
         QTest::newRow("credentials") << QStringList { "-u", "bob", "-p", "secret" } << 0
@@ -46,6 +52,17 @@
                                        << QByteArray("config=QString:x.conf\nmqtt/host=QString:broker\n");
         QTest::newRow("unknown option") << QStringList { "--bogus" } << 1 << QByteArray("ERROR: ");
         QTest::newRow("missing value") << QStringList { "-f" } << 1 << QByteArray("ERROR: ");
+        // The other options that take a value cannot do without it either.
+        QTest::newRow("missing level") << QStringList { "-v" } << 1 << QByteArray("ERROR: ");
+        QTest::newRow("missing port") << QStringList { "-P" } << 1 << QByteArray("ERROR: ");
+        QTest::newRow("missing host") << QStringList { "-H" } << 1 << QByteArray("ERROR: ");
+        QTest::newRow("missing username") << QStringList { "-u" } << 1 << QByteArray("ERROR: ");
+        QTest::newRow("missing password") << QStringList { "-p" } << 1 << QByteArray("ERROR: ");
+        // A valid option in front does not hide a later mistake.
+        QTest::newRow("unknown option after host") << QStringList { "-H", "broker", "--bogus" } << 1
+                                                   << QByteArray("ERROR: ");
+        QTest::newRow("missing port after host") << QStringList { "-H", "broker", "-P" } << 1
+                                                 << QByteArray("ERROR: ");
     }
 
     // A wrong command line ends the program before anything is started.
